A key file currently has to give each binary value on one line, however many bytes it holds. A long value becomes a line that is hard to read, compare or correct by hand, and an error message can only point at the whole of it. Let a binary value continue on the next line when its line ends in a backslash, with lines starting with # allowed in between. An error in the bytes should name the line they stand on, and a backslash with no further line should be refused. Files accepted today must read the same, and written files keep one line per value.

The loop in parse_key_file treats every physical line as a complete value. It reads with std::getline, removes a trailing '\r', skips blank lines and lines starting with '#', and then looks for name=type:value. In the binary branch the rest of that line goes to parse_hex_bytes in one piece, and any failure is reported with where, which holds the number of that single line. Nothing lets a binary value use a second line.

Binary data is the type that suffers most from this, because each byte takes two digits and usually a blank. A value of 64 bytes written that way needs 191 characters. When one digit in it is wrong, the message repeats the whole value and gives one line number, which hardly helps to find the mistake. link_sim also loads its settings through parse_key_file and passes on its error text, so whoever writes such a file by hand meets this directly.

A trailing backslash is the obvious notation, since shells, makefiles and the C preprocessor use it the same way. It is also safe here: a backslash is not a hex digit, so a binary value containing one should be refused today. I rely on parse_hex_bytes refusing it, and its messages suggest that it does. No file that is accepted now can therefore change its meaning.

I considered joining continued lines before the split into name, type and value, because that would make the feature independent of the type. It would break sz, though. Text such as a directory path may well end in a backslash, and that backslash belongs to the value. Joining would silently swallow it together with the next setting. The continuation therefore has to be decided in the binary branch, after the type is known, and the sz and dword branches stay as they are.

The binary branch then has to read further lines itself, and the line count has to follow. Today number lives in the for header and advances once per pass, which does not suit a value that takes several lines. I move the reading, the counting and the removal of '\r' into next_line, which both the main loop and the binary branch call. The counter starts at 0 and is increased after each successful read, so the first line is still line 1, and a continued line in a CRLF file loses its '\r' before anyone looks for the backslash.

The rows themselves go through parse_binary_rows. It cuts the backslash from a copy of the row, gives the copy to parse_hex_bytes, and goes on only if there was a backslash. This needs parse_hex_bytes to append to its output instead of replacing it, which I have to confirm before relying on it. Parsing row by row, instead of collecting all the digits first, is what allows a message to name the right line. It also means that a byte cannot be split between two rows, which seems right to me, because half a byte at the end of a row is much more likely a typing error.

Take a file whose first line is Port=dword:3, whose second is Keys=binary:01 02 \ and whose third is two blanks and 03 04. Today the second line is refused with line 2: "01 02 \" is not a list of hex bytes. With the change, Keys gets the four bytes 01 02 03 04, and the next value is looked for on line 4. If the third line holds 0G 04 after its two blanks instead, the message becomes line 3: "  0G 04" is not a list of hex bytes. The row is quoted as written, including a backslash if it has one.

Some layouts need a decision. Blanks after the backslash are accepted, because they are invisible in most editors and a refusal would be puzzling. A line starting with '#' between two rows is skipped, as it is between values, so groups of bytes can be annotated. An empty line after a backslash counts as a last row without bytes and ends the value. A first row holding only the backslash is fine too, and lets all the bytes start on the following line.

The likely mistake is a backslash left on the last row. If another setting follows, its text is taken as a row and refused as hex, with that line's number, so no setting disappears quietly. If the file ends there, or only '#' lines remain, the value is refused as well. That message names the line with the backslash and not the last line read, because the backslash is what has to be corrected.

The variable where is still built before the value is read, so it keeps the number of the line that carries the name. The message for an unknown type uses it, and so, probably, does a later check for repeated names. For those the starting line is the right one even when the value covers several. I take the "line N: " prefix into line_prefix, so that the row messages and where cannot drift apart.

format_key_file keeps writing hex_bytes(v.data) on one line. Wrapping its output would alter files that other copies of the tool may read, and the bytes do not record how they were laid out. A value read from several rows therefore comes back on one line when it is written, and I say so in the comment there. The declaration's comment in the header still speaks of one value a line, which remains true of written files and can be refined separately.

Tests should pin the four-byte example, the same text with CRLF endings, and a '#' line between rows. They should check that a bad second row is reported with its own line number, that an error in a later value still has the right number, and that a final backslash fails and leaves the caller's values alone. An sz value ending in a backslash, followed by another setting, should still give two values. Formatting a value read from two rows should give a single line that parses to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds values of a settings key as name, type and bytes, reads and writes them as text lines of
- * name=type:value, and describes them for operators. Names are compared case-insensitively
+ * name=type:value, and describes them for operators. A binary value may be read from several lines,
+ * but is always written on one. Names are compared case-insensitively
  * everywhere: put_value replaces a value whose name differs only in case, and a key file may not
  * name the same value twice. family_of turns the driver's identity string into a family, and
  * describe_value, describe_debug and mode_warning use that family to pick which names carry known
@@ -53,6 +54,50 @@
   return true;
 }
 
+// The start of every message about a line of a key file.
+std::string line_prefix(int number) { return "line " + std::to_string(number) + ": "; }
+
+// Reads one line without its '\r' and counts it in *number, which is left alone at the end of the
+// text.
+bool next_line(std::istream& in, std::string* line, int* number) {
+  if (!std::getline(in, *line)) return false;
+  ++*number;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Cuts off a '\' that ends the row and tells whether there was one. Blanks after it are accepted,
+// since an editor does not show them.
+bool take_continuation(std::string* row) {
+  const std::size_t last = row->find_last_not_of(' ');
+  if (last == std::string::npos || (*row)[last] != '\\') return false;
+  row->erase(last);
+  return true;
+}
+
+// Reads a binary value whose first row is given, and takes further rows from in as long as a row
+// ends in '\'. Lines starting with '#' between rows are skipped. Each row holds whole bytes, so a
+// message can name the line at fault.
+bool parse_binary_rows(std::istream& in, std::string row, int* number,
+                       std::vector<std::uint8_t>* out, std::string* error) {
+  for (;;) {
+    std::string digits = row;
+    const bool more = take_continuation(&digits);
+    if (!parse_hex_bytes(digits, out)) {
+      *error = line_prefix(*number) + "\"" + row + "\" is not a list of hex bytes";
+      return false;
+    }
+    if (!more) return true;
+    const int continued = *number;
+    do {
+      if (!next_line(in, &row, number)) {
+        *error = line_prefix(continued) + "no line of hex bytes follows the \"\\\"";
+        return false;
+      }
+    } while (!row.empty() && row[0] == '#');
+  }
+}
+
 // Upper-case pairs joined by single blanks: {0x0A, 0xFF} gives "0A FF". b holds a blank, two
 // digits and the terminating NUL.
 std::string hex_bytes(const std::vector<std::uint8_t>& data) {
@@ -111,15 +156,17 @@
 
 // Line numbers count blank and '#' lines too, so messages match the file as written. A '\r' is
 // stripped so CRLF files read the same. *values is replaced only when the whole text parses. For
-// example, "Port=dword:3" gives a 4-byte DWORD named Port.
+// example, "Port=dword:3" gives a 4-byte DWORD named Port. Only a binary value continues on the next
+// line after a final '\'; in an sz value that '\' is part of the text.
 bool parse_key_file(const std::string& text, std::vector<key_value>* values, std::string* error) {
   std::istringstream in(text);
   std::string line;
   std::vector<key_value> out;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  int number = 0;
+  while (next_line(in, &line, &number)) {
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // Names the line a value starts on, even when a binary value goes on below it.
+    const std::string where = line_prefix(number);
     const std::size_t eq = line.find('=');
     // The ':' is searched only after the '=', so the value may contain ':' and '=' after the type.
     const std::size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
@@ -145,10 +192,8 @@
       v.data.push_back(0);
     } else if (type == "binary") {
       v.type = KEY_BINARY;
-      if (!parse_hex_bytes(value, &v.data)) {
-        *error = where + "\"" + value + "\" is not a list of hex bytes";
-        return false;
-      }
+      // This may read further lines, and then moves number on to the last of them.
+      if (!parse_binary_rows(in, value, &number, &v.data, error)) return false;
     } else {
       *error = where + "unknown type \"" + type + "\" (dword, sz or binary)";
       return false;
@@ -177,7 +222,8 @@
       // would split the line. Other SZ data falls through to binary.
       s += v.name + "=sz:" + std::string(v.data.begin(), v.data.end() - 1) + "\n";
     } else {
-      // Anything else keeps its bytes; its type is not kept.
+      // Anything else keeps its bytes; its type is not kept. The bytes go on one line, however many
+      // lines they were read from.
       s += v.name + "=binary:" + hex_bytes(v.data) + "\n";
     }
   }
